When the transfer of a sheet fails for good, the error passed on with it is only libcurl's general text for the error code. The server's own explanation is dropped, and so is the fact that a transfer broke off part-way. Someone reading the message cannot tell a missing folder permission from a full server, or an empty transfer from an almost complete one. The error should keep libcurl's text first and then add the server's refusal, if its last reply was one, and the received and announced byte counts where they differ. Successful fetches and the not-found mark stay as they are.

Both places in `finish` that report a failed transfer build the error from `curl_easy_strerror(code)` and nothing else. That text describes a class of errors, not this one. A `CURLcode` for a refused log-in or a denied directory covers many causes, and the server usually says which one applies in the reply line that led to the code.

The information does pass through this class. `onReply` receives the reply lines, but it uses them only to restart `heard` and to fill `announced`. `Transfer` also holds `received` and `announced`, so the state of an interrupted download is known when the failure is reported. What is missing is a record of the server's last reply and a function that puts these facts into the message.

I want to keep the last reply rather than the last refusal. An FTP session can contain a refusal that does no harm: in active mode a client may try `EPRT`, get a 500, and go on with `PORT`. If I stored the latest 4xx or 5xx line and the transfer then timed out, the message would blame the `EPRT` refusal. When each finished reply overwrites the one before, a later 200 or 150 clears the harmless 500, and the check for a leading 4 or 5 is made only when the text is built.

FTP replies can span several lines, so I need to recognise the one that ends a reply: three digits followed by a space. Lines such as `530-Welcome` or free text in between do not match and are ignored. The cost is that for a long reply only its closing line is kept, which may be less informative than the first. I accept that, because collecting whole replies would put banners into an error message. The test has to run on the untrimmed line, since a reply of a bare code and a space would lose that space to `trimmed()`.

An alternative is to ask libcurl for its error buffer through `CURLOPT_ERRORBUFFER`. That needs a buffer that outlives the easy handle's use of it, and its wording is libcurl's, not reliably the server's. The header callback is already in place and already gets a `Transfer` pointer, so storing one more `QByteArray` there is the smaller step. The bytes must be copied, because libcurl probably reuses its buffer after the callback returns; the `QByteArray` constructor that takes a pointer and a length does copy them.

The server's text is going into a message for a person, so it needs some care. I decode it as UTF-8, collapse white space with `simplified()`, drop characters that are not printable, and limit it to 200 characters followed by three dots. A server that answers in another encoding gives replacement characters in places, but the reply code and any ASCII words remain readable.

Take a sheet whose request is answered with `550 x.pdf: No such file.` and for which libcurl gives `CURLE_REMOTE_FILE_NOT_FOUND`. At present the error is just libcurl's text for that code. With the new code it is the same text followed by ` (550 x.pdf: No such file.)`. The second argument of `FsResult::failed` is still `code == CURLE_REMOTE_FILE_NOT_FOUND`, so a caller that looks at `notFound` gets the same answer as before.

Now take a transfer announced with 1234 bytes that ends after 1000 with `CURLE_PARTIAL_FILE`, the server's last reply being a 226. Today the error says only that the file is partial. Afterwards it ends in ` (1000 bytes received, 1234 announced)`, and the 226 is left out because it is no refusal. If the last reply is a 426 instead, both facts appear, separated by a semicolon. I word the counts this way rather than as "1000 of 1234", because a server can also send more than it announced, and then "1300 of 1234" would read like a mistake.

When there is nothing to add, the error must be exactly libcurl's text, without empty brackets. That is the case when the host cannot be reached: no reply has arrived and `announced` is still -1. The result of the directory probe is only a `bool` given to `probed`, so it does not change. Keeping libcurl's text at the front also helps any code that searches for it, but a caller that compares the whole string for equality would notice the difference, and that still has to be checked.

Tests should use a small scripted server. One case refuses a sheet with a 550 and expects that reply in the error and `notFound` set. Another announces 1234 bytes and sends 1000 on each attempt, and expects both numbers. A third answers an early command with a 500, carries on normally and then falls silent; its error must not contain the 500. A multi-line refusal should show its closing line only.

@@ -4,6 +4,7 @@
 #include "ScratchFile.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -21,6 +22,7 @@
     QElapsedTimer heard; // the last reply or data of this transfer
     qint64 received = 0;
     qint64 announced = -1; // the size the server gave as the transfer began
+    QByteArray lastReply;  // the closing line of the server's latest reply
 };
 
 struct FtpFetcher::Socket {
@@ -50,6 +52,51 @@
     return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED ||
            code == CURLE_FTP_COULDNT_RETR_FILE || code == CURLE_URL_MALFORMAT ||
            code == CURLE_LOGIN_DENIED;
+}
+
+// Whether the line closes a reply: its code is followed by a space. The earlier lines
+// of a longer reply have a hyphen there, or no code at all.
+bool endsReply(const QByteArray &line)
+{
+    return line.size() > 3 && line.at(3) == ' ' &&
+           std::all_of(line.cbegin(), line.cbegin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The server's own words when it refused ("550 x.pdf: No such file."), made fit to
+// stand in a message; empty when the reply is no refusal.
+QString refusalText(const QByteArray &reply)
+{
+    constexpr int MaxLength = 200; // room for a sentence, not for a banner
+    if (!reply.startsWith('4') && !reply.startsWith('5'))
+        return QString();
+    const QString words = QString::fromUtf8(reply).simplified();
+    QString text;
+    for (const QChar c : words) {
+        if (c.isPrint())
+            text += c;
+    }
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What libcurl says of the error and, in brackets, what is known of this transfer:
+// how far it came, when that is not the announced size, and the server's refusal.
+QString failureText(CURLcode code, qint64 received, qint64 announced, const QByteArray &reply)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    QStringList details;
+    if (announced >= 0 && received != announced)
+        details << QStringLiteral("%1 bytes received, %2 announced").arg(received).arg(announced);
+    const QString refusal = refusalText(reply);
+    if (!refusal.isEmpty())
+        details << refusal;
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
 }
 
 void retire(QSocketNotifier *notifier)
@@ -210,6 +257,11 @@
     t->heard.start();
     if (t->announced < 0)
         t->announced = announcedSize(line, size * count);
+    // Every reply replaces the one before: a refusal that the transfer got over (of
+    // EPRT, say) is not the cause of a later failure.
+    const QByteArray text(line, qsizetype(size * count));
+    if (endsReply(text))
+        t->lastReply = text.trimmed();
     return size * count;
 }
 
@@ -331,7 +383,8 @@
             emit probed(committed);
         else
             report(job.id, committed ? FsResult::ok()
-                                     : FsResult::failed(QString::fromUtf8(curl_easy_strerror(code)),
+                                     : FsResult::failed(failureText(code, t->received, t->announced,
+                                                                    t->lastReply),
                                                         code == CURLE_REMOTE_FILE_NOT_FOUND));
         return;
     }
@@ -358,7 +411,8 @@
         emit probed(false);
         return;
     }
-    report(job.id, FsResult::failed(QString::fromUtf8(curl_easy_strerror(code))));
+    report(job.id,
+           FsResult::failed(failureText(code, t->received, t->announced, t->lastReply)));
     if (++m_failuresInARow >= FailuresToGiveUp)
         giveUp();
 }
